A translation file that starts with a UTF-8 byte order mark, but holds a byte that is not valid UTF-8, can lose all its entries. If the section line is the first line of such a file, the section is not recognised, and every key reads as "xxx". One stray Windows-1252 umlaut in a marked file is enough. The entries of such a file should be read like those of the same file without the mark, with its text still taken as Windows-1252. DateitextDekodieren must keep returning what it returns today, and files in valid UTF-8 must read as before.

The constructor of Uebersetzungsdatei takes its text from DateitextDekodieren. That function first tries the bytes as UTF-8, and when the decoder reports an error it hands the same bytes to cp1252Dekodieren. On the UTF-8 path the decoder drops a leading byte order mark by itself. On the fallback path nobody drops it, because cp1252Dekodieren turns each byte into one character. The three bytes EF BB BF therefore become the visible characters "ï»¿" at the start of the text.

Those three characters matter because of the reading rules documented for the class. A line starts a section only if its first non-blank character is "[". In a file whose first line is the section line, the first line of the decoded text is now "ï»¿[scrawlpad_translation]", which is no section line. The entries below it then belong to no section and do not count, so each lookup gives "xxx". If a comment or an empty line comes first, the mark lands on that line and does no harm, which makes the failure look arbitrary to the person editing the file.

Such a file is easy to produce. Some editors write the mark when they save UTF-8, and a later change with an editor set to Windows-1252 can put a single byte such as FC into the file. The sensible result is that the fallback costs some correctly encoded umlauts, as the documented rule accepts. It should not cost the whole section.

As an example I take the bytes EF BB BF, then "[scrawlpad_translation]", a line feed, and "fertig=Zur", the byte FC and "ck". Today the UTF-8 attempt fails at FC, the fallback text begins with "ï»¿[", and UebersetzungLesen for "fertig" gives "xxx". After the change the fallback sees only the bytes behind the mark, the text begins with "[scrawlpad_translation]", and the same lookup gives "Zurück". Without the three leading bytes the result is "Zurück" both before and after.

The most obvious place for the correction would be DateitextDekodieren itself. I leave its results alone, because its documented contract says that bytes which are not valid UTF-8 are given as Windows-1252, and it mentions dropping the mark only for the UTF-8 case. A unit test compares its output with expected text byte sequence by byte sequence, and a fuzz target calls it too. For the bytes EF BB BF FC it returns "ï»¿ü" today, and it keeps doing so. The need arises only where sections and entries are read, so the constructor gets its own way to the text.

A second option would be to cut the mark off in the constructor and then call DateitextDekodieren on the rest. That is shorter, but it changes valid UTF-8 as well: in a file that starts with two marks, the decoder would drop the second one after I had dropped the first. Today the second mark stays in the text as U+FEFF. The task is about the fallback, so I do not want a side effect on files that decode cleanly.

A third option would be to look for "ï»¿" at the start of the decoded text and remove it there. That cannot distinguish a mark that went through the fallback from the same three characters properly encoded in UTF-8. Deciding on the bytes, and only after UTF-8 has failed, avoids that ambiguity.

I therefore separate the UTF-8 attempt from the choice of fallback. A helper utf8Dekodieren returns the text, or nothing when the decoder has an error, and it keeps the Stateless flag together with its explanation, so that an incomplete sequence at the end still counts as an error. DateitextDekodieren uses it and falls back to all the bytes as before. A second function, zeilentext, uses the same helper but gives cp1252Dekodieren the bytes without the leading mark. Both share one definition of what valid UTF-8 is.

For this, cp1252Dekodieren takes a QByteArrayView instead of a const QByteArray reference. It only needs the size and indexed access to single bytes, and a view lets me skip three bytes without copying the file's contents. A QByteArray converts to the view implicitly, so the call from DateitextDekodieren stays as it is. The view refers to the caller's array, which outlives the call in both functions. I include QByteArrayView explicitly, since the code now names it.

I also considered treating the mark as a promise of UTF-8 and keeping the decoder's text with replacement characters for the bad bytes. That would preserve the correct umlauts in a mixed file, but it contradicts the documented rule that a file with invalid UTF-8 is read as Windows-1252 as a whole. In a marked file with one bad byte, a properly encoded "ü" will therefore still appear as "Ã¼", exactly as it does without the mark.

The remaining edge cases follow from the order of the steps. A file that consists of the mark alone is valid UTF-8 and gives an empty text, so it never reaches the fallback. A file that begins with only part of the mark, such as EF BB followed by "[", is not marked, and startsWith leaves it untouched. A marked file that ends in the middle of a multi-byte sequence fails the UTF-8 attempt and benefits in the same way as one with a stray FC. Only one leading mark is skipped on the fallback path, which matches what the decoder does for valid text.

A test should build the example file with and without the mark and expect "Zurück" for the key in both. A second case should end a marked file with an incomplete sequence and check that an earlier entry is still found. It is also worth pinning DateitextDekodieren for EF BB BF FC to "ï»¿ü", so that its separation from the constructor's reading stays deliberate. The palette loads its texts through Oeffnen, which builds the object with this constructor, so it probably needs no test of its own for this.

@@ -3,6 +3,7 @@
 #include "settings/DokumentOeffnen.h"
 #include "settings/Einstellungsspeicher.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,7 +106,8 @@
     0x0178,
 };
 
-QString cp1252Dekodieren(const QByteArray& bytes)
+// Every byte gives one character, those of a byte order mark included.
+QString cp1252Dekodieren(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -115,6 +117,37 @@
     return text;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr QByteArrayView utf8Marke("\xEF\xBB\xBF");
+
+// The bytes behind a leading byte order mark; all of them when there is none.
+QByteArrayView ohneMarke(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Marke) ? bytes.sliced(utf8Marke.size()) : bytes;
+}
+
+// The text of valid UTF-8, a leading byte order mark dropped, or nothing when
+// the bytes are not valid UTF-8.
+std::optional<QString> utf8Dekodieren(const QByteArray& bytes)
+{
+    // Stateless: an incomplete sequence at the end is an error, not a remainder.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text that sections and entries are read from. It differs from that of
+// DateitextDekodieren in one case: a byte order mark in front of bytes that
+// are not valid UTF-8 is dropped too. Read as Windows-1252 it would stand
+// before the "[" of the first line and hide the section.
+QString zeilentext(const QByteArray& inhalt)
+{
+    const std::optional<QString> text = utf8Dekodieren(inhalt);
+    return text ? *text : cp1252Dekodieren(ohneMarke(inhalt));
+}
+
 QString& pfadErsatz()
 {
     static QString pfad;
@@ -125,15 +158,14 @@
 
 QString DateitextDekodieren(const QByteArray& bytes)
 {
-    // Stateless: an incomplete sequence at the end is an error, not a remainder.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? cp1252Dekodieren(bytes) : text;
+    // The fallback takes all the bytes, a byte order mark among them.
+    const std::optional<QString> text = utf8Dekodieren(bytes);
+    return text ? *text : cp1252Dekodieren(bytes);
 }
 
 Uebersetzungsdatei::Uebersetzungsdatei(const QByteArray& inhalt)
 {
-    const QString text = DateitextDekodieren(inhalt);
+    const QString text = zeilentext(inhalt);
     const QLatin1StringView abschnitt(UebersetzungsAbschnitt);
     bool imAbschnitt = false;
     for (const QStringView roheZeile : QStringView(text).tokenize(u'\n')) {
